When ProcessData drops the collected document, which it does after an edited copy replaces it or when a job fails, the filter frees the file's cached pages itself. By the figure next to `kDeferredReleaseSize`, that costs about 55 ms per GB. For an edited job, all of it falls before the first byte is sent. WritePDFData already spares large files this wait.

Please spare ProcessData the same wait for documents of that size. The file name must still disappear at once. The disk space may come back a moment later, but must not stay occupied until the filter ends.

ProcessData has four places where it gives up the collected document: after a write error, after a failed conversion, after a document that cannot be read, and after PreProcess has produced an edited file that takes its place. In each of them it calls `unlink(tempPath.c_str())` directly. `removeFile` exists to avoid the cost of that for large files, but ProcessData does not use it.

The cost is stated in the comment above `kDeferredReleaseSize`: releasing cached pages takes about 55 ms per GB, and from 64 MiB upwards it is left to a child. The collected document has just been written by this process, so its pages are most likely all still in the cache. The last reference to an unlinked file pays for the release, and in ProcessData that last reference belongs to the filter itself.

The edited case matters most, because it is a successful job. Today the order there is `unlink` first and `pdfDocInfo_close(info)` second. `PDFDocumentHandle` can hold a mapping of the file's bytes, so the release may happen in either of the two calls, depending on who lets go last. Both run before `return 1`, and main calls WritePDFData only after ProcessData has returned. The printer therefore waits for the cleanup of a file that nobody needs any more.

The obvious step is to call `removeFile` from ProcessData as it stands, but its comment says that the child ends with this process. For the file that WritePDFData has just sent, that is fine, because the job is nearly over. For the collected document it would keep the disk space occupied during the whole transfer, next to the edited copy. With a slow printer and a small temporary folder, that is a worse problem than the one I am solving.

So I separate starting the child from deciding when it lets go. The existing body becomes `holdInChild`, which returns the write end of the pipe, or -1 when no pipe was made. `removeFile` ignores the returned descriptor, so it stays open until the process ends, just as today. A second function, `removeCollected`, unlinks the file, closes its own descriptor and then closes the pipe's write end. The child wakes at that moment and releases the pages while the filter moves on.

The order inside `removeCollected` is important. If the pipe were closed before the file descriptor, the child could exit first, and the filter would again be the last holder. The same reasoning applies to the edited branch of ProcessData: `pdfDocInfo_close(info)` has to run before the removal, since a mapping still held by `info` would also keep the file alive here. I therefore store the outcome in `replaced`, close the document, and only then remove the file. In the unreadable case, `pdfDocInfo_close` already comes before `unlink`.

I considered keeping `tempFd` open instead of opening the file a second time. However, ProcessData checks the result of `close(tempFd)` and turns a failure into `writeError`, and some file systems report a failed write only at that point. Delaying that close would weaken the check. Opening the path again read-only is one cheap system call, and if it fails, `removeCollected` still unlinks the name, which is what happens today.

Take an edited job whose collected document is 1 GB. Under the present lines, ProcessData spends about 55 ms on the release, going by the comment's figure, before it returns 1. Under the new lines, the size passes the `kDeferredReleaseSize` test, a child takes over the descriptor, and ProcessData returns after an unlink and two closes that free nothing themselves. The child then frees the pages in parallel with the sending.

Now take a collected document of 10 MB. It is below 64 MiB, so `holdInChild` makes no pipe and returns -1. `removeCollected` then unlinks the name and closes the descriptor, and the release happens inline as before. At the same rate it costs roughly half a millisecond, which is not worth a process. The additional work for small files is one `open`, one `fstat` and one `close`.

If the pipe cannot be created, the path is the same as for a small file. If the pipe exists but the child cannot be started, the write end comes back without a reader, and closing it is harmless; the filter's own `close(fd)` then does the release inline. So the worst outcome is today's cost, and in no case is the file left behind. The three failure branches print their messages before the removal and still return 0.

One cost remains to be weighed. Forking copies the process's page tables, and after editing a large document the heap may be sizeable. Doing it after `pdfDocInfo_close` should help, because the document objects are probably freed by then. The existing threshold was presumably chosen with a fork in mind, so I keep it instead of introducing a second one. The comment above the constant needs new wording, since the child no longer always outlives the filter.

A test should pin down that, after an edited job, the collected file's name is gone when ProcessData returns and `path` names the edited file, both below and above 64 MiB. For the large case, it should also check that the file system gets its space back while the calling process is still running, allowing a short wait because the child works in parallel. The failure branches deserve the same check on the name together with the return value 0. A sparse file cannot stand in for the large document when measuring time, because it has few cached pages to release.

@@ -28,7 +28,7 @@
 constexpr int kPipeSize = 1024 * 1024;
 constexpr std::size_t kSendMax = 0x7ffff000; // the most one sendfile moves
 // Releasing a file's cached pages costs about 55 ms per GB; from this size on it is left to a
-// child that outlives the filter, so the job ends without waiting for it.
+// child, so the job neither starts sending nor ends later because of it.
 constexpr off_t kDeferredReleaseSize = off_t{64} << 20;
 
 bool writeAll(int fd, const char *bytes, std::size_t n) {
@@ -115,10 +115,11 @@
     return false;
 }
 
-// Removes the file `fd` was opened from. The name goes at once; the cached pages of a large file
-// are released by a child that holds the last descriptor and ends with this process (when the
-// pipe's write end, kept open until then, closes). A child killed early still releases them.
-void removeFile(const char *path, int fd) {
+// For a large file, starts a child that keeps `fd` open until the returned descriptor, the write
+// end of a pipe, closes: by a call here, or with this process. When the child is the last to
+// hold a removed file, its end releases the cached pages; a child killed early still releases
+// them. -1 when there is no child to wait for: the caller's own close then does the release.
+int holdInChild(int fd) {
     struct stat st {};
     int ended[2] = {-1, -1};
     if (fstat(fd, &st) == 0 && st.st_size >= kDeferredReleaseSize && pipe2(ended, O_CLOEXEC) == 0) {
@@ -138,8 +139,30 @@
         }
         close(ended[0]);
     }
+    return ended[1];
+}
+
+// Removes the file `fd` was opened from, at the end of the job. The name goes at once; the
+// cached pages of a large file go when this process ends, as the pipe to the child is left open
+// until then on purpose.
+void removeFile(const char *path, int fd) {
+    (void)holdInChild(fd);
     unlink(path);
     close(fd);
+}
+
+// Removes the collected document once nothing here has it open any more. The name goes at once;
+// the pages of a large one are released by the child while this process goes on, so its space in
+// the temporary folder is not taken for as long as the job is being sent.
+void removeCollected(const DocumentPath &path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int held = fd >= 0 ? holdInChild(fd) : -1;
+    unlink(path.c_str());
+    // The file first, then the pipe: the child must be the last to let go.
+    if (fd >= 0)
+        close(fd);
+    if (held >= 0)
+        close(held);
 }
 
 } // namespace
@@ -221,14 +244,14 @@
                                     std::string(std::strerror(writeError)) + "\n";
         Utlfputs(message.c_str(), stderr);
         (void)conversionSucceeded(child);
-        unlink(tempPath.c_str());
+        removeCollected(tempPath);
         return 0;
     }
 
     // A conversion that failed or a document nothing can read would go out as a job that
     // prints nothing, yet be counted as printed.
     if (!conversionSucceeded(child)) {
-        unlink(tempPath.c_str());
+        removeCollected(tempPath);
         return 0;
     }
     pdfDocInfo_init(tempPath.c_str(), info);
@@ -237,15 +260,17 @@
                  "password\n",
                  stderr);
         pdfDocInfo_close(info);
-        unlink(tempPath.c_str());
-        return 0;
-    }
-    if (CheckIfNeedEdit(argv, info) == 1 && PreProcess(info, path) == 1) {
-        unlink(tempPath.c_str());
-    } else {
+        removeCollected(tempPath);
+        return 0;
+    }
+    const bool replaced = CheckIfNeedEdit(argv, info) == 1 && PreProcess(info, path) == 1;
+    if (!replaced)
         path = tempPath;
-    }
+    // Closed before the removal: a document still open here would make this process, not the
+    // child, the one that releases its pages.
     pdfDocInfo_close(info);
+    if (replaced)
+        removeCollected(tempPath);
     return 1;
 }
 
